The daily card benchmarks only ever show ten forecast days, although the picker lets a user choose up to 25 and the forecast built for the benchmarks already holds 25. The longest card therefore goes unmeasured, and that is where the first frame and a scroll step of the picker have the most rows to lay out and draw. Please measure both of those at the full 25 days as well, with the whole card inside the frame. The existing two cases must keep their names, setup and goals. The new figures need no goal yet.

Both cases in this file get their card from `showDaily`, which applies `NBDailyForecastViewControllerLayoutModel(10, true)`. The ten is a literal inside the lambda, so no case can ask for another length. The services come from `twentyFiveDays()`, so the records for fifteen further days are already handed to the card, but no frame ever shows them as rows.

This matters because the day count is a user setting, and `MaximumNumberOfDaysAllowed` in the controller is 25. Each added day is another row to build, fill, lay out and draw in the first frame. The picker step is affected too, because it lays out and draws the whole card again and not just the strip. A cost that grows badly with the number of rows could stay unnoticed at ten days.

The day count alone is not enough, because the frame size is tied to it. Both cases use `{ 320, 1000 }`. With the controller's constants, the card's top is 40 points, the toggle row 32, the picker row 50 and the bottom margin 7, which makes 129 points besides the day rows. Ten small rows of 55 points bring the card to 679, which fits. Twenty-five of them bring it to 1504, so a 1000-point frame would cut off the lower rows. `LayerRenderer` gives no bitmap to what lies outside the frame, so the long card would look cheaper than it is.

I therefore keep the day count and the frame size together in one small struct, `ShownCard`, and pass it to `showDaily`. There is one constant for ten days at 320 by 1000 and one for `MaximumNumberOfDaysAllowed` days at 320 by 2300. The second height follows the same reasoning as the first. At the extra large row height of 84 points, ten days need 969 points and 25 days need 2229, so each frame has room at every text size, provided the card's section insets add little, which still has to be checked. The taller frame has a price: the first-frame case creates a renderer per frame, so its larger buffer is part of the measured time. I accept that, since a frame that shows the whole card has to be that large.

The obvious alternative is to let the benchmark library vary the day count through its arguments. That appends the argument to the reported name, so `DailyCardFirstFrame` would become `DailyCardFirstFrame/10`, while `goal` is registered under the plain name. The existing goals would probably no longer find their cases. Separate functions with names of their own avoid this and leave the two current registrations exactly as they are.

The first-frame case has a body of two lines, so I simply write it a second time for the full card. The picker case is longer: it sets the clock, renders once, looks up the picker cell and skips with "no picker row" when there is none. I move that body into `measurePickerSteps`, which takes the `ShownCard`, and both picker cases call it. The picker is still looked up at item 1 of section 0, because the day rows should not move it.

On the full card the picker starts with 25 chosen, so its strip probably begins at its far end. `measureScrollSteps` is documented to turn at either end, so the steps should run back from there and the case should still measure real movement. This is the one behaviour I would watch on a first run.

I register no goal for the two new cases. A goal is a promise about a time in milliseconds, and I have no measured figure to base one on; reusing 8 and 4 would claim that two and a half times as many day rows must cost no more. The comment at the top of the file has to say that these cases run without a goal, so that nobody takes the omission for an oversight.

For the existing cases the inputs come out the same as before: `tenDayCard` gives 10 days and a 320 by 1000 frame, at scale 2 in the picker case, and the goals stay at 8 and 4. For the new cases, `fullCard` gives 25 days and a 320 by 2300 frame. A check of the result should confirm that four daily cases are reported, that only the two old ones are held to a goal, and that neither picker case ends in "no picker row".

@@ -2,6 +2,8 @@
 // the picker open, its rows filled from a 25-day forecast, laid out and drawn. Goal: under 8 ms
 // on one core. DailyPickerScrollStep: one scroll step of the day-count picker (the layout pass
 // with its indicator and selection, the scroll hints) and the card drawn again. Goal: under 4 ms.
+// DailyFullCardFirstFrame and DailyFullCardPickerScrollStep: the same two on a card showing all 25
+// days, the most the picker offers. Measured without a goal.
 
 #include "ForecastCardsBenchSupport.h"
 
@@ -40,27 +42,44 @@
     return { service };
 }
 
-std::shared_ptr<NBDailyForecastViewController> showDaily(const NBServiceList& services)
+/// A card as a case shows it, the picker open: its day rows, and a frame with room for all of them
+/// at the largest text size.
+struct ShownCard {
+    std::int64_t days;
+    plat::Size frame;
+};
+constexpr ShownCard tenDayCard { 10, { 320, 1000 } };
+constexpr ShownCard fullCard { NBDailyForecastViewController::MaximumNumberOfDaysAllowed, { 320, 2300 } };
+
+std::shared_ptr<NBDailyForecastViewController> showDaily(const NBServiceList& services, const ShownCard& shown)
 {
-    return showCard<NBDailyForecastViewController>(services, [](auto& card) {
+    return showCard<NBDailyForecastViewController>(services, [&shown](auto& card) {
         card.view();
-        card.applyLayoutModel(NBDailyForecastViewControllerLayoutModel(10, true));
+        card.applyLayoutModel(NBDailyForecastViewControllerLayoutModel(shown.days, true));
     });
 }
 
 void DailyCardFirstFrame(benchmark::State& state)
 {
     auto services = twentyFiveDays();
-    measureFirstFrames(state, { 320, 1000 }, RendererLife::PerFrame, [&] { return showDaily(services); });
+    measureFirstFrames(state, tenDayCard.frame, RendererLife::PerFrame, [&] { return showDaily(services, tenDayCard); });
 }
 BENCHMARK(DailyCardFirstFrame)->Unit(benchmark::kMillisecond);
 const bool dailyFirstFrameGoal = goal("DailyCardFirstFrame", 8);
 
-void DailyPickerScrollStep(benchmark::State& state)
+void DailyFullCardFirstFrame(benchmark::State& state)
+{
+    auto services = twentyFiveDays();
+    measureFirstFrames(state, fullCard.frame, RendererLife::PerFrame, [&] { return showDaily(services, fullCard); });
+}
+BENCHMARK(DailyFullCardFirstFrame)->Unit(benchmark::kMillisecond);
+
+/// The picker of a card shown as `shown`, scrolled a step per iteration.
+void measurePickerSteps(benchmark::State& state, const ShownCard& shown)
 {
     benchClock();
-    plat::LayerRenderer renderer({ 320, 1000 }, 2);
-    auto card = showDaily(twentyFiveDays());
+    plat::LayerRenderer renderer(shown.frame, 2);
+    auto card = showDaily(twentyFiveDays(), shown);
     renderer.render(*card->view()->layer());
     auto picker = std::dynamic_pointer_cast<NBNumberOfDaysSelectorCell>(card->collectionView()->cellForItemAtIndexPath({ .item = 1, .section = 0 }));
     if (!picker) {
@@ -69,7 +88,18 @@
     }
     measureScrollSteps(state, *picker->collectionView(), *card->view(), renderer);
 }
+
+void DailyPickerScrollStep(benchmark::State& state)
+{
+    measurePickerSteps(state, tenDayCard);
+}
 BENCHMARK(DailyPickerScrollStep)->Unit(benchmark::kMillisecond);
 const bool dailyPickerGoal = goal("DailyPickerScrollStep", 4);
 
+void DailyFullCardPickerScrollStep(benchmark::State& state)
+{
+    measurePickerSteps(state, fullCard);
 }
+BENCHMARK(DailyFullCardPickerScrollStep)->Unit(benchmark::kMillisecond);
+
+}
